The line tests build their arrays from strings that are copied into each line. Lines read from an input file are different: their text refers to the file's kept bytes, has no 0 byte after it, and is followed by the next line. Copying, removal by pattern, line errors and the census should also be tested with such lines, including a text that ends partway through a keyword. The tests should also pin down that changing such a text leaves the file's bytes and other copies alone, and that a stripped indentation can be put back.

The arrays in these tests come from `lines_of`, which assigns a `std::string` to the `text` of each `Line`. That assignment copies the characters, so every text in such an array is a block of its own, closed by a 0 byte. This is convenient for writing cases, but it is only one of the two forms that a `LineText` can have.

The other form is what reading a file produces. `LineText::borrowed` stores a pointer and a size into bytes that stay alive for the run, and `data()` is documented as not being followed by a 0 byte. In a real run the byte after such a text is normally a line break, and then the next statement begins. An operation that trusted a terminator, or searched a little past `size()`, could pass with owned texts and still be wrong on real input.

So I want the same operations to run on lines in the borrowed form. I need a small helper that takes one string of bytes and gives one `Line` per line break, each referring to its part of those bytes. It sets the file, the number and the pending flag as `lines_of` does, so the two kinds of array differ only in where the text lives. Bytes after the last line break give no line, which also means that the loop ends for any input.

I considered reading a temporary file through the real reader instead. That would bring the reader's own rules into tests that are about line arrays, and a failure would be harder to place. I also considered changing `lines_of` itself, but it takes a vector of strings whose lifetime the caller does not promise, so borrowing from them would be unsafe. The helper is only needed here, so it stays local to these tests.

Lifetime is the one thing that a user of the helper has to get right. Most cases pass a string literal, which lives to the end of the process. Where a test also needs to compare pointers with the source bytes or check that the bytes are untouched, it keeps a `const std::string` declared before the lines, so the bytes outlive every text that refers to them.

For `copy_lines`, the texts are the obvious check, once replacing and once appending. The pointer is the more interesting one, because a copy of a line that refers to a file's bytes is meant to refer to them too. With the bytes `a b`, a line break, `c` and a line break, copying twice gives four lines, and the first and last must have the same `data()` as the first and second source lines. This belongs before `MAX_LINES` is lowered to 4, so that the capacity checks that follow keep their own setup.

For `remove_lines` I want a text that stops inside the pattern. The first 8 characters of `wire INCLUDE` are `wire INC`, and the bytes that follow complete the keyword. Removing `INCLUDE` must keep that line, because its text does not contain the pattern, while `b INCLUDE` goes. Two lines are left, so the result is 3, which fits the existing rule that the function returns the number kept plus one. The present case with `INCLUDE a.v` and `wire INCLUDE_x;` cannot show this, since each of its strings ends where the text ends.

The census has the same kind of boundary. Three whole lines with `LOOP i 0 3`, `x = a;` and `ENDLOOP i` should give a line count of 3 and a loop count of 1. A further line whose text is only `LOO`, although the next byte is `P`, should raise the line count to 4 and leave the loop count at 1. I keep these counts in a separate `cntr`, because the one used above has already been added to twice.

The line error matters because its text ends up in front of the user. If the location were built from a bare pointer, a borrowed `OUTFILE b.v` followed by `wire x;` would bring the next statement into the message. The expected message shows `OUTFILE b.v`, then its line break, then the explanation. The same `line` is cleared straight afterwards for the empty-line check, so that check now starts from a borrowed text, and its expectation stays as it is.

Then there is the text by itself. The nearby test says that copies of a line are whole and independent, but it checks the file name and the remark, not the text. I take `assign a = B;` from the bytes, ask for its capitals, copy the line and append ` // C` to the copy. The copy must then read `assign a = B; // C` and no longer borrow, while the original still reads `assign a = B;` and the source string is unchanged.

Asking for the capitals before the copy is deliberate. The set is remembered once worked out, so a copy can carry a set that is already known. After the append the copy holds both B and C, and its set must say so, whereas the original must still report B alone. If the order were reversed, the set would only be worked out after the change and a stale one could not be noticed.

A text changed through `edit` needs a check as well, because after it the text is owned and a copy has to be separate in another way. Turning `wire y;` into `reg y;`, copying the line and clearing the first leaves the copy with `reg y;`. This covers independence for both forms of the text in one short test.

Indentation is the last part. `remove_prefix` on a borrowed text only moves the pointer forward and notes how many blanks lie just before it, and `insert` can step back over those blanks. With four blanks before `wire a;`, removing 4 and inserting 2 must give a text that starts 2 bytes into the source and still borrows. Inserting 3 more asks for more blanks than the 2 that remain, so the result has 5 blanks and a block of its own.

A tab is the edge case there. The text `wire b;` preceded by a tab and two blanks has 3 bytes removed, but only the two blanks may be reused. Putting back 2 still borrows, while putting back 1 more must not step onto the tab, so the text becomes owned and starts with 3 blanks. The test ends by checking that the source string is unchanged. The checks already in place all stay, and the program itself needs no change, since these cases describe behaviour that the declarations already promise.

@@ -1,4 +1,6 @@
-// Line arrays, the error frame and the census.
+// Line arrays, the text of a line, the error frame and the census.
+#include <string_view>
+
 #include "base/diagnostics.h"
 #include "test_support.h"
 #include "text/census.h"
@@ -11,6 +13,24 @@
 using testing::error_of;
 using testing::lines_of;
 using testing::texts_of;
+
+// The lines of `bytes`, one for each line break, as reading a file makes
+// them: every text refers to its part of `bytes`, which must outlive it.
+Lines borrowed_lines(std::string_view bytes) {
+  Lines out;
+  int n = 0;
+  size_t end;
+  while ((end = bytes.find('\n')) != std::string_view::npos) {
+    Line l;
+    l.file = "t.v";
+    l.text = LineText::borrowed(bytes.substr(0, end));
+    l.num = ++n;
+    l.pending = 1;
+    out.push_back(l);
+    bytes.remove_prefix(end + 1);
+  }
+  return out;
+}
 
 class LineTest : public testing::KorvexTest {};
 
@@ -21,6 +41,15 @@
   Lines empty;
   copy_lines(run.options, lines_of({"x"}), empty, 1);
   EXPECT_EQ(texts_of(empty), (std::vector<std::string>{"x"}));
+
+  // The copy of a line that refers to a file's bytes refers to them too.
+  const Lines source = borrowed_lines("a b\nc\n");
+  Lines copies;
+  copy_lines(run.options, source, copies, 0);
+  copy_lines(run.options, source, copies, 1);
+  ASSERT_EQ(texts_of(copies), (std::vector<std::string>{"a b", "c", "a b", "c"}));
+  EXPECT_EQ(copies[0].text.data(), source[0].text.data());
+  EXPECT_EQ(copies[3].text.data(), source[1].text.data());
 
   options.MAX_LINES = 4;
   copy_lines(run.options, lines_of({"d"}), dst, 1);  // exactly full is allowed
@@ -39,6 +68,12 @@
   EXPECT_EQ(remove_lines(run, l, "nothing"), 2);
   Lines none;
   EXPECT_EQ(remove_lines(run, none, "x"), 1);
+  // A text that ends within the pattern does not hold it, though the bytes
+  // after the text complete it.
+  Lines read = borrowed_lines("wire a;\nb INCLUDE\nwire c;\n");
+  read[2].text = LineText::borrowed(std::string_view("wire INCLUDE").substr(0, 8));
+  EXPECT_EQ(remove_lines(run, read, "INCLUDE"), 3);
+  EXPECT_EQ(texts_of(read), (std::vector<std::string>{"wire a;", "wire INC"}));
 }
 
 TEST_F(LineTest, CopyLineMarkAndIgnoredLines) {
@@ -96,6 +131,11 @@
   EXPECT_EQ(e.build, 2);
   EXPECT_EQ(error_of([] { generr(Err::OUTPUT_OPEN, "x.v"); }).message,
             "Korvex General error 113\n\nx.v couldn't be opened for output\n");
+  // A text that refers to a file's bytes is shown up to its own end.
+  line.text = borrowed_lines("OUTFILE b.v\nwire x;\n")[0].text;
+  EXPECT_EQ(error_of([&] { linerr(Err::OUTFILE_TWICE, line); }).message,
+            "Korvex Line error 334\n\nFile child.v: line 3: OUTFILE b.v\nOUTFILE was defined more "
+            "than once in the same file\n");
   // An empty line is named by the name of an empty line; a default line,
   // standing for none, by nothing.
   line.text.clear();
@@ -124,6 +164,18 @@
   EXPECT_EQ(c.group_count, 1);
   count(lines_of({"LOOP i 0 3"}), c);  // counts add up
   EXPECT_EQ(c.loop_count, 2);
+
+  cntr read;
+  Lines lines = borrowed_lines("LOOP i 0 3\nx = a;\nENDLOOP i\n");
+  count(lines, read);
+  EXPECT_EQ(read.line_count, 3);
+  EXPECT_EQ(read.loop_count, 1);
+  // A keyword the text holds only a part of does not count.
+  lines.resize(1);
+  lines[0].text = LineText::borrowed(std::string_view("LOOP i 0 3").substr(0, 3));
+  count(lines, read);
+  EXPECT_EQ(read.line_count, 4);
+  EXPECT_EQ(read.loop_count, 1);
 }
 
 // A line names its file through one copy of the path and holds its remark
@@ -143,6 +195,58 @@
   EXPECT_TRUE(Line().file.empty());
 }
 
+// A text that refers to a file's bytes gets a block of its own when it
+// changes: the bytes and the other copies of the line stay as they were.
+TEST_F(LineTest, ChangedTextLeavesTheBytesAndCopiesAlone) {
+  const std::string bytes = "assign a = B;\nwire y;\n";
+  const Lines lines = borrowed_lines(bytes);
+  const uint32_t b = 1u << ('B' - 'A');
+  const uint32_t c = 1u << ('C' - 'A');
+  EXPECT_EQ(lines[0].text.capitals(), b);  // known before the copy is made
+  Line copy = lines[0];
+  EXPECT_TRUE(copy.text.borrows());
+  EXPECT_EQ(copy.text.data(), bytes.data());
+  copy.text += " // C";
+  EXPECT_FALSE(copy.text.borrows());
+  EXPECT_EQ(copy.text.str(), "assign a = B; // C");
+  EXPECT_EQ(copy.text.capitals(), b | c);
+  EXPECT_EQ(lines[0].text.str(), "assign a = B;");
+  EXPECT_EQ(lines[0].text.capitals(), b);
+
+  Line edited = lines[1];
+  edited.text.edit([](std::string& s) { s.replace(0, 4, "reg"); });
+  const Line again = edited;
+  edited.text.clear();
+  EXPECT_TRUE(edited.text.empty());
+  EXPECT_EQ(again.text.str(), "reg y;");
+  EXPECT_EQ(bytes, "assign a = B;\nwire y;\n");
+}
+
+// Blanks taken off such a text are put back from the bytes before it, as
+// far as those are blanks; beyond them the text gets a block of its own.
+TEST_F(LineTest, IndentationComesBackFromTheBytes) {
+  const std::string bytes = "    wire a;\n\t  wire b;\n";
+  Lines lines = borrowed_lines(bytes);
+  LineText& text = lines[0].text;
+  text.remove_prefix(4);
+  EXPECT_EQ(text.str(), "wire a;");
+  text.insert(0, 2, ' ');
+  EXPECT_EQ(text.str(), "  wire a;");
+  EXPECT_EQ(text.data(), bytes.data() + 2);
+  text.insert(0, 3, ' ');  // two blanks are left
+  EXPECT_FALSE(text.borrows());
+  EXPECT_EQ(text.str(), "     wire a;");
+
+  LineText& tabbed = lines[1].text;
+  tabbed.remove_prefix(3);
+  tabbed.insert(0, 2, ' ');
+  EXPECT_TRUE(tabbed.borrows());
+  tabbed.insert(0, 1, ' ');  // the byte before is the tab
+  EXPECT_FALSE(tabbed.borrows());
+  EXPECT_EQ(tabbed.str(), "   wire b;");
+  EXPECT_EQ(bytes, "    wire a;\n\t  wire b;\n");
+}
+
 // The structural checks count the source in the same walk.
 TEST_F(LineTest, ChecksCountLikeTheCensus) {
   const Lines lines = lines_of({"assign a = b;", "LOOP i 0 3", "x = EXPR(i) + HEX(8,2);",
